The turret should lock on to anything tagged EnemyTank, RPG or Bunker, but its tests only ever lock on to an EnemyTank, so losing one of the other two tags would go unnoticed. Cover all three tags as the target under the crosshair. Also cover each as a nearer object in the gun's line in front of an enemy tank, where the lock should hold.

The turret's contract is that aimReady is true when the crosshair ray is on a collider tagged EnemyTank, RPG or Bunker, both aims are reached, and the gun's own line meets such a collider first. The terrain test places an EnemyTank box at z = 30 and asserts the lock after two frames, so that tag is exercised. A turret that had lost RPG or Bunker from its set of targets would still pass that check, although the player could then no longer lock on to those enemies.

The first gap needs little: the same scene with the tag as a parameter. For "RPG" at (0, 1, 30), AddBox already builds a box of edge 2 whose near face is at z = 29, straight ahead of the turret, so two frames should be enough, as they are for EnemyTank. I assert h_Aimed and v_Aimed next to aimReady, so that a failure shows whether the aim or the tag is to blame.

The second gap concerns the last part of the contract. When the gun's line meets another valid target before the one under the crosshair, the shot still hits an enemy, so the lock should hold. That needs a thin slab above the crosshair ray, and AddBox cannot make one, because it always sets size to Vec3(2). With that size, a "Bunker" at (0, 1.35, 10) spans y from 0.35 to 2.35 and catches the crosshair ray at y = 1, so it simply becomes the target. With a size of (3, 0.2, 0.5), it spans y from 1.25 to 1.45. The crosshair ray then passes underneath to the enemy tank, while the gun's line comes down through the slab at about 1.3.

I give AddBox a size argument that defaults to Vec3(2), so calls with a tag and a position build the same box as before. Creating the slab by hand inside the test would also work, but it would repeat the tag, position and collider setup that the helper exists for. The remark about the edge of 2 has to say that it describes the default, since another size moves the near face. For the tags I prefer a parameterised suite to a loop in one test: each tag gets a fresh world, and a failure carries the tag in its name. Using std::string as the parameter type also prints the text and not a pointer value.

The slab test must prove that its geometry is what it claims, because a slab lying under the crosshair would lock as well and hide a mistake. The readout settles this: it should be about 29 for the enemy tank and 9 for the slab, whose near face is at z = 9.75. I check for at least 28 and not exactly 29, because the tank's face lies on a whole unit and a dropped fraction could turn a tiny rounding error into 28. This test runs 500 frames so that the barrel is at rest when the lock is read.

@@ -82,12 +82,12 @@
         return raw;
     }
     void LookAlong(float pitch, float yaw) { camera->transform().SetRotation(eng::Euler(pitch, yaw, 0)); }
-    void AddBox(const char* tag, Vec3 at) {
+    void AddBox(const char* tag, Vec3 at, Vec3 size = Vec3(2)) {
         eng::GameObject* box = engine.CreateObject(tag);
         box->SetTag(tag);
         box->transform().SetPosition(at);
-        // An edge of 2 puts the near face one unit in front of the given centre.
-        box->AddComponent<eng::BoxCollider>()->size = Vec3(2);
+        // The default edge of 2 puts the near face one unit in front of the given centre.
+        box->AddComponent<eng::BoxCollider>()->size = size;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(0.02f);
@@ -179,6 +179,31 @@
     Frames(2);
     EXPECT_TRUE(MainGameInfo::aimReady);
 }
+
+// The parameter is a tag that the turret locks on to.
+class TurretLockTagTest : public TurretTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TurretLockTagTest, LocksOnToTheTargetUnderTheCrosshair) {
+    AddBox(GetParam().c_str(), {0, 1, 30});
+    Frames(2);  // facing the target from the start
+    EXPECT_TRUE(turret->h_Aimed && turret->v_Aimed);
+    EXPECT_TRUE(MainGameInfo::aimReady);
+}
+
+TEST_P(TurretLockTagTest, LockHoldsWhenTheGunsLineMeetsAnotherTargetFirst) {
+    AddBox("EnemyTank", {0, 1, 30});
+    // A slab from y 1.25 to 1.45: the crosshair ray at y = 1 passes under it, the gun's line, at
+    // about 1.3 there, meets it. A shot would hit a target all the same.
+    AddBox(GetParam().c_str(), {0, 1.35f, 10}, Vec3(3, 0.2f, 0.5f));
+    Frames(500);
+    // The readout shows that the crosshair is on the tank, 29 units off, and not on the slab.
+    EXPECT_GE(MainGameInfo::distanceToTarget, 28);
+    EXPECT_TRUE(turret->h_Aimed && turret->v_Aimed);
+    EXPECT_TRUE(MainGameInfo::aimReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, TurretLockTagTest, ::testing::Values("EnemyTank", "RPG", "Bunker"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(TurretTest, AimReadyIsFalseOverTerrainAndKeptOverNothing) {
     AddBox("EnemyTank", {0, 1, 30});
